The tests check a failing posted closure but not the rest of the application's exception handling. Nothing pins down what ShowException puts on screen, that Guarded and ConnectGuarded keep an exception inside the handler while EAbort stays quiet, or that an exception thrown under Synchronize reaches its caller without opening a box. Please cover these cases, and let the posted-closure test show that the queue survives more than one failure. That test also leaves its application title set for later tests when its box count check fails. The title should be cleared in that case too.

The starting point is the posted-closure test. It posts one closure that throws Exception("kaputt") and one that sets later, waits for later, and then checks a single recorded box. That covers one of several ways an exception can surface on the main thread. The glue header promises more: ShowException shows an exception in an error box titled with the application title, Guarded shows what escapes a handler but keeps EAbort quiet, and ConnectGuarded applies the same rule to a signal. The dispatcher header adds that an exception thrown under Synchronize reaches the caller.

These promises are worth testing because they fail badly when they break. An exception that leaves a Qt event handler typically ends the program, and an EAbort that opens a box turns a deliberate cancel into an error for the user. An exception that Synchronize reported on the main thread, and did not hand back, would let a worker carry on as if its call had succeeded.

There is also a weakness in the posted-closure test itself. It sets the application title at the top and resets it in its last statement, and between the two stands ASSERT_EQ on the number of boxes. A failing ASSERT_EQ returns from the test function, so the reset is skipped. Suppose no box is recorded: the size is 0 and not 1, the test returns there, and every later test in the same process runs with the leftover title.

I move the title into a small scope object, TitledApplication, which sets it in its constructor and clears it in its destructor. An early return then runs the destructor like any other exit. With the same example of 0 boxes, the assertion still fails and reports, but SetApplicationTitle("") runs on the way out. The title text becomes the constant kTitle, so the place that sets it and the places that expect it cannot drift apart.

I considered a derived fixture with SetUp and TearDown for this. It would also clear the title reliably, but it would move the posted-closure test into another suite and change its full name, which any test filter in use may depend on. A local object keeps the name, and only the tests that need a title carry it.

The expectation "this is the application's error box" now occurs in several tests, so it gets a helper called ExpectErrorBox. There are two overloads because there are two kinds of evidence. For a box recorded by ScriptedMessageBoxes it compares caption, text and style, which are the three checks the posted-closure test makes today. For a real QMessageBox captured in Shown it compares title, text, text format, icon, buttons and default button.

For ShowException, Guarded and ConnectGuarded I let a real box open and answer it through Answer. The header describes the result as a box on screen, so checking the widget tests that description directly. It also avoids assuming that these functions go through the replaceable handler, which they probably do. The cases that expect silence use ScriptedMessageBoxes instead, because an action armed for a box that never opens could stay armed and fire in a later test.

The ShowException test uses the message "<Pfad> ungültig\nZeile 2". It holds something that looks like markup, a non-ASCII letter and a line break, so it would expose rich-text rendering or a wrong text conversion. The expected box has kTitle as its title, that exact text in Qt::PlainText, the Critical icon and a single Ok button, which is also the default.

For Guarded I throw a std::runtime_error and not the library's own Exception. ShowException takes a const std::exception&, so a handler that fails inside the standard library should be reported in the same way. If Guarded caught only Exception, this case would expose it, whereas a test with Exception alone would pass. EXPECT_NO_THROW around the call states the second half of the promise, that nothing leaves Guarded.

The quiet case runs three handlers: one that simply returns, one that throws a default EAbort and one that throws an EAbort with its own message. The count ran must reach 3 and the list of recorded boxes must be empty. Without the counter the test would also pass if Guarded never called its handler, so the counter gives the empty list its meaning.

ConnectGuarded needs a signal with two slots, because the interesting question is what happens after the first one fails. The first slot throws Exception("kaputt") and the second increments later. On the first click the error box shows "kaputt" and later becomes 1. On the second click a box appears again and later becomes 2, so the connection survives its own failure. The counter is declared before the button and the context object, so it outlives both connections.

For Synchronize, a worker makes a call whose closure records that it runs on the main thread and then throws. The worker catches Exception and stores the message in a plain AnsiString. That is safe because the main thread reads the string only after join. The test expects the message "kaputt" and no recorded box. A call made directly on the main thread runs the closure at once, so EXPECT_THROW covers that path in one line.

The posted-closure test gets a second failing closure between the first failure and the one that sets later. Today the expected result is one box with the text "kaputt". With the new lines it is two boxes, "kaputt" and "auch kaputt", in the order they are posted, and later still becomes true. A drain that recovers from one failure but gives up on the next passes the present test and fails the new one. I do not post an EAbort there, because the headers state its silence for Guarded and not for Post, so that behaviour would have to be confirmed first.

The comment at the top of the file lists what the cases cover, so it has to name the exception box as well. QObject gets its own include because a test now creates one directly. The existing checks of caption, text and style all stay, applied through the helper to both boxes. No production code changes: each expectation follows from what the headers promise, so a failure in these tests would point to a broken promise and not to a new requirement.

@@ -3,12 +3,14 @@
  * fixture's TMainThreadGlue exists. Answer() registers a handler for the next modal box, so each
  * test calls it before the call that opens the box. The handler records what the box showed and
  * then presses a button. The cases cover how a box style maps to buttons and icon, calls from a
- * worker thread, a throwing posted closure that is reported while later closures still run, and
- * the alive stamp of root forms.
+ * worker thread, throwing posted closures that are reported while later closures still run, the
+ * alive stamp of root forms, and the application's exception box: what ShowException shows, and
+ * how Guarded, ConnectGuarded and Synchronize treat an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
@@ -24,6 +26,9 @@
 #include "platform/MessageBox.h"
 #include "testing/TestRoot.h"
 
+using manager::ConnectGuarded;
+using manager::Guarded;
+using manager::ShowException;
 using manager::TMainThreadGlue;
 using widget_testing::OnNextModal;
 using widget_testing::WaitUntil;
@@ -35,6 +40,15 @@
   protected:
     testing_support::TestRoot root;
     TMainThreadGlue glue;
+};
+
+constexpr const char* kTitle = "Anlage Test";
+
+// Sets the application title for one test and clears it even when an ASSERT leaves the test, so
+// that later tests do not inherit it.
+struct TitledApplication {
+    TitledApplication() { platform::SetApplicationTitle(kTitle); }
+    ~TitledApplication() { platform::SetApplicationTitle(""); }
 };
 
 // What a box showed, and the button the test pressed in it.
@@ -71,6 +85,22 @@
         else
             box->button(press)->click();
     });
+}
+
+// Both check for the application's error box with the text: a real box, and a recorded one.
+void ExpectErrorBox(const Shown& shown, const AnsiString& text) {
+    EXPECT_EQ(shown.title, kTitle);
+    EXPECT_EQ(shown.text, QString::fromStdString(text));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Ok);
+}
+
+void ExpectErrorBox(const platform::ScriptedMessageBoxes::Box& box, const AnsiString& text) {
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -113,6 +143,14 @@
     }
 }
 
+TEST_F(MainThreadGlue, AnExceptionIsShownInAnErrorBoxWithTheApplicationTitle) {
+    TitledApplication titled;
+    Shown shown;
+    Answer(shown, QMessageBox::Ok);
+    ShowException(Exception("<Pfad> ungültig\nZeile 2"));
+    ExpectErrorBox(shown, "<Pfad> ungültig\nZeile 2");
+}
+
 TEST_F(MainThreadGlue, AWorkersBoxAndClosuresRunOnTheMainThreadWhileTheLoopRuns) {
     Shown shown;
     Answer(shown, QMessageBox::No);
@@ -135,22 +173,44 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(MainThreadGlue, AFailingSynchronizeReachesItsCallerAndShowsNoBox) {
+    platform::ScriptedMessageBoxes boxes;
+    AnsiString caught;  // read only after the join
+    std::atomic<bool> threwOnMain{false}, done{false};
+    std::thread worker([&] {
+        try {
+            platform::Synchronize([&] {
+                threwOnMain = platform::IsMainThread();
+                throw Exception("kaputt");
+            });
+        } catch (const Exception& e) {
+            caught = e.Message;
+        }
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(threwOnMain);
+    EXPECT_EQ(caught, "kaputt");
+    // On the main thread itself the closure runs at once.
+    EXPECT_THROW(platform::Synchronize([] { throw Exception("direkt"); }), Exception);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MainThreadGlue, AFailingClosureIsShownAndTheQueueGoesOn) {
-    platform::SetApplicationTitle("Taldo Test");
+    TitledApplication titled;
     // Records boxes in Boxes() instead of showing them.
     platform::ScriptedMessageBoxes boxes;
     bool later = false;
-    // The thrown exception becomes one error box with the application title as caption, and the
-    // next posted closure still runs.
+    // Each thrown exception becomes one error box with the application title as caption, and the
+    // closures posted after it still run.
     platform::Post([] { throw Exception("kaputt"); });
+    platform::Post([] { throw Exception("auch kaputt"); });
     platform::Post([&] { later = true; });
     EXPECT_TRUE(WaitUntil([&] { return later; }));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Taldo Test");
-    EXPECT_EQ(boxes.Boxes()[0].text, "kaputt");
-    EXPECT_EQ(boxes.Boxes()[0].style, MB_OK | MB_ICONERROR);
-    // Resets the title so that later tests do not inherit it.
-    platform::SetApplicationTitle("");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectErrorBox(boxes.Boxes()[0], "kaputt");
+    ExpectErrorBox(boxes.Boxes()[1], "auch kaputt");
 }
 
 TEST_F(MainThreadGlue, ARootFormIsStampedAliveWhileTheLoopRuns) {
@@ -164,3 +224,39 @@
     // 1.0 / 24 is one hour in TDateTime day units.
     EXPECT_NEAR(form.Stamp(), Now(), 1.0 / 24);
 }
+
+TEST_F(MainThreadGlue, AGuardedHandlerShowsWhatEscapesIt) {
+    TitledApplication titled;
+    Shown shown;
+    Answer(shown, QMessageBox::Ok);
+    // Not only the class library's own exceptions are shown.
+    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("kaputt"); }));
+    ExpectErrorBox(shown, "kaputt");
+}
+
+TEST_F(MainThreadGlue, AGuardedHandlerThatAbortsOrSucceedsShowsNoBox) {
+    platform::ScriptedMessageBoxes boxes;
+    int ran = 0;
+    EXPECT_NO_THROW(Guarded([&] { ++ran; }));
+    EXPECT_NO_THROW(Guarded([&] { ++ran; throw EAbort(); }));
+    EXPECT_NO_THROW(Guarded([&] { ++ran; throw EAbort("abgebrochen"); }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainThreadGlue, AFailingGuardedSlotIsShownOnEveryClickAndTheNextSlotRuns) {
+    TitledApplication titled;
+    int later = 0;
+    QPushButton button;
+    QObject context;
+    ConnectGuarded(&button, &QPushButton::clicked, &context, [] { throw Exception("kaputt"); });
+    ConnectGuarded(&button, &QPushButton::clicked, &context, [&] { ++later; });
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Shown shown;
+        Answer(shown, QMessageBox::Ok);
+        button.click();
+        ExpectErrorBox(shown, "kaputt");
+        EXPECT_EQ(later, click);
+    }
+}
